When an event sink fails with DISP_E_EXCEPTION, Fire returns only that general code, and the error that the sink described in its EXCEPINFO is lost. Fire should instead report the sink's own error, whether the sink gave it as an scode or as a wCode number, so that the firing object can tell why a host refused an event. Other failures should come back unchanged.

Fire hands an EXCEPINFO to each sink's Invoke, frees bstrSource and bstrDescription afterwards, and stores the raw hr in first_failure if that hr is the first failure. Nothing reads the scode or wCode fields. DISP_E_EXCEPTION means only that the details are in the EXCEPINFO, so returning it from Fire tells the caller that something went wrong while the actual reason is discarded. The late-bound helpers in com.h, such as disp_call, already promise to return the object's own code in this situation, and event delivery should follow the same rule.

A sink can describe its error in two ways. The scode field holds a complete result code, while wCode holds a plain error number. com.h has the control framework's errors at 0x800A0000 plus a number, for example CTL_E_PERMISSIONDENIED at 0x800A0046, so I map a wCode into that range. I put the translation into a small file-local function, sink_failure, because the choice between the two fields has several cases and would clutter the delivery loop. Returning the whole EXCEPINFO to the caller would need a different signature for Fire, and the result code is enough to tell one reason from another.

Suppose a sink returns DISP_E_EXCEPTION with scode set to E_ACCESSDENIED. Today Fire returns 0x80020009, which is DISP_E_EXCEPTION; with the change it returns 0x80070005. If the sink instead leaves scode at 0 and sets wCode to 70, today's result is again 0x80020009, and the new one is 0x800A0046, the value of CTL_E_PERMISSIONDENIED.

The order of the checks matters. A failing scode wins over wCode because it is already a full result code. An scode that is not a failure must never be returned, since Fire would then report success for a sink that failed, and a later sink's failure could take the place of the first one. In that case wCode is used if it is nonzero, and otherwise DISP_E_EXCEPTION stays. Every value that sink_failure returns for a failed hr is therefore itself a failure, which keeps the SUCCEEDED(first_failure) test correct. The EXCEPINFO is consulted only for DISP_E_EXCEPTION, so a sink that returns E_FAIL still yields E_FAIL even if it also filled in the structure. Reading the two numeric fields after the SysFreeString calls is safe, because those calls free only the strings.

The controls that fire events through this class discard the result, so their behaviour does not change. A test should cover a failing scode, a wCode alone, both fields set, neither field set, and an ordinary failure with a filled EXCEPINFO. It should also connect two sinks that raise different errors, and check that both are called and that the error of the first one is returned.

@@ -3,6 +3,26 @@
 #include "platform/com_server.h"
 
 namespace com {
+
+namespace {
+
+// Where the control framework's errors (CTL_E_...) start: the low half of
+// such a code is the plain error number.
+constexpr uint32_t kControlErrorBase = 0x800A0000u;
+
+// The code to report for a sink whose Invoke failed with hr. On
+// DISP_E_EXCEPTION the sink's own error is in excep, either as a result
+// code (scode) or as a plain error number (wCode); a sink that gave neither
+// keeps DISP_E_EXCEPTION. An scode that is no failure is not believed, so
+// the result is a failure whenever hr is.
+HRESULT sink_failure(HRESULT hr, const EXCEPINFO& excep) {
+  if (hr != DISP_E_EXCEPTION) return hr;
+  if (FAILED(excep.scode)) return excep.scode;
+  if (excep.wCode != 0) return static_cast<HRESULT>(kControlErrorBase | excep.wCode);
+  return hr;
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() { UnadviseAll(); }
 
@@ -95,7 +115,9 @@
       HRESULT hr = d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr);
       SysFreeString(excep.bstrSource);
       SysFreeString(excep.bstrDescription);
-      if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+      // The first failure is the one reported, as the sink's own code when
+      // it raised an exception; the remaining sinks are still called.
+      if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = sink_failure(hr, excep);
       d->Release();
     }
     return first_failure;
